The window tests for a machine without serial ports, and for a UDP port already in use, look at the window too early. The empty pop-up is checked straight after construction, when it would be empty whatever the ports are. The failed bind is checked only until its first message, or until its message box is gone. Please make these tests judge the window once opening has run its course. An empty listing must leave the pop-up empty. A failed bind must be tried and reported once, whether or not the window is shown, and must not keep the serial ports from being listed.

noSerialPortsLeavesTheirPopupEmpty builds a WindowUnderTest and in the next statement compares the count of pmuTtyDevcie with 0. The constructor of frmMain does not list the serial ports. It leaves that to a thread of its own, started once the window has been painted or, for a window never shown, after a short fallback delay, and the names reach the pop-up through the event loop. No event loop runs between the construction of bare and the comparison, so the test sees a pop-up that nothing has had a chance to fill. The check on bare.messages is just as early.

Suppose the handling of an empty list added one blank row to the pop-up. Under the present lines the count is still 0 when it is compared, and the test passes. With the new lines the lister returns an empty QStringList, the test waits until listings is 1, then lets the event loop run for 300 ms, and the count of 1 fails against the expected 0. That is the case the test's name promises to cover.

To know that the listing has happened, the test needs its own lister, because WindowUnderTest takes only a list of names and does not tell when it was asked for them. I therefore build frmMain directly and count the calls in a std::atomic<int>, since the lister runs on another thread. The counter is declared before the window so that it outlives it. Waiting for the counter alone is not enough: it rises before the lister returns, and the result still has to travel through the event loop. That is why the 300 ms wait follows. A QTRY_COMPARE on the pop-up's count would not help, because it succeeds at once on the 0 that is there from the start.

portInUseIsReportedAndTheWindowStillOpens has the opposite timing problem: it stops too soon after something did happen. QTRY_COMPARE returns as soon as messages holds the one expected text, and the only check after it is that pmuFrequency has 16 rows. If the program tried the bind again, from the fallback timer or from a later paint, the user would be told twice about port 8888. With bindCount at 2 and two texts in messages a moment later, the present lines would already have passed. The new lines ask for an update, wait 300 ms and then compare both numbers with 1.

The same test never shows its window, so it exercises only the fallback path, although a user's window opens through its first paint. I give it a data function with the rows "shown" and "never shown", and the body shows the window only for the first. A separate test for the shown window would repeat the failure text and the checks, and the two copies could drift apart.

The test also claims that the window still opens, but the 16 channels are a fixed list and say little about what comes after the bind. The listing of the serial ports is the other half of what is left until after the first paint, so it is the part a failed bind could cut off. A lister that returns ttyUSB0 lets the test wait for one row in pmuTtyDevcie, independently of the ports of the machine that runs it. The names may arrive after the message, so this count needs QTRY_COMPARE.

theDefaultMessageBoxIsModalAndDoesNotBlock ends when the accepted box has been destroyed. A second box that came up shortly afterwards would go unnoticed. After the box is gone I request another paint, wait the same 300 ms, and check that the window has no QMessageBox child and that bindCount is still 1.

These checks describe how the program is meant to behave today: opening finishes once, whichever trigger comes first, and only a bind failure is reported, so I expect no change in frmMain to be needed. The price is a few fixed waits of 300 ms. They are unavoidable for showing that something does not happen, and they should be long enough for the fallback timer to fire, though its exact delay still has to be checked.

@@ -540,25 +540,56 @@
         QCOMPARE(ports->count(), 1);
     }
 
+    // Right after building, the pop-up is empty whatever the machine has, so the test first waits
+    // until the ports have been asked for.
     void noSerialPortsLeavesTheirPopupEmpty()
     {
-        WindowUnderTest bare;
-        QCOMPARE(bare.control<QComboBox>("pmuTtyDevcie")->count(), 0);
-        QVERIFY(bare.messages.isEmpty());
+        std::atomic<int> listings = 0;
+        MemoryLink link;
+        QStringList messages;
+        frmMain window(link, [&messages](const QString& text) { messages.append(text); }, {}, [&listings] {
+            // On the listing thread.
+            ++listings;
+            return QStringList{};
+        });
+        window.show();
+        QTRY_COMPARE(listings.load(), 1);
+        // The empty list still has to come back through the event loop.
+        QTest::qWait(300);
+        QCOMPARE(window.findChild<QComboBox*>("pmuTtyDevcie")->count(), 0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void portInUseIsReportedAndTheWindowStillOpens_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("never shown") << false;
     }
 
     void portInUseIsReportedAndTheWindowStillOpens()
     {
+        QFETCH(bool, shown);
         MemoryLink link;
         // Makes the link report a failed bind, so no real port has to be occupied for the test.
         link.bindFailure = QStringLiteral("The bound address is already in use");
         QStringList messages;
-        frmMain window(link, [&messages](const QString& text) { messages.append(text); });
+        frmMain window(link, [&messages](const QString& text) { messages.append(text); }, {},
+                       [] { return QStringList{QStringLiteral("ttyUSB0")}; });
+        if (shown)
+            window.show();
         // The message puts the link's own error text after the port number. It comes once the
         // event loop has tried the bind, not from the constructor.
         QTRY_COMPARE(messages, QStringList{"无法使用 UDP 端口 8888：The bound address is already in use"});
         // The rest of the opening still took place: all 16 channels are there.
         QCOMPARE(window.findChild<QComboBox*>("pmuFrequency")->count(), 16);
+        // The serial ports are listed after the first paint too, and the failure must not stop that.
+        QTRY_COMPARE(window.findChild<QComboBox*>("pmuTtyDevcie")->count(), 1);
+        // Neither a later paint nor the fallback timer tries the port again or repeats the message.
+        window.update();
+        QTest::qWait(300);
+        QCOMPARE(link.bindCount, 1);
+        QCOMPARE(messages.size(), 1);
     }
 
     void theDefaultMessageBoxIsModalAndDoesNotBlock()
@@ -579,6 +610,11 @@
         // Closing must also destroy the box, or each message would leave one behind under the
         // window.
         QTRY_VERIFY(!window.findChild<QMessageBox*>());
+        // Once dismissed, the failure is not told again by a later paint or the fallback timer.
+        window.update();
+        QTest::qWait(300);
+        QVERIFY(!window.findChild<QMessageBox*>());
+        QCOMPARE(link.bindCount, 1);
     }
 
 private:
